Each layout of the video page takes the picture's shape from the player's display rectangle and then overwrites that rectangle with the panel's size in whole pixels. The next layout can therefore start from an already rounded shape. After the page has been made small and large again, the picture can come back distorted, and if one side was rounded to 0 the panel stays collapsed. The page should keep the picture's proportions across its own layouts, including after it was hidden and shown again, and recover from a very small size. A rectangle that the page did not lay out should still set the shape.

tsVideoResize reads MainPlayer->DisplayRect() and uses its Right and Bottom as the picture's width and height. It lets VideoPageBounds fit that shape into tsVideo, places pnFloatingVideo there, and then calls SetDisplayRect with the panel's client size. So the value that one layout writes is the value that the next layout reads as the picture's shape. I cannot be certain that DisplayRect returns exactly what SetDisplayRect was given, but the two names suggest it, and the comment saying that the panel stays as it was laid out last without a picture fits a rectangle that belongs to the player. I treat it as probable and choose a solution that is also right if the player always reports the film's own size.

The loss comes from integer division in VideoPageBounds. One side is the page's full width or height, and the other is cut to whole pixels. That is fine for placing a panel, but the result is no longer an exact statement of the shape. When it goes back in as input, every layout adds its own rounding to that of the previous one, and the error grows most when the page was small in between.

Take a picture of 400 x 300 on a page of 10 x 10. The comparison gives 3000 - 4000, which is negative, so the width is 10 and the height is 300 * 10 / 400 = 7. If the player now reports 10 x 7 and the page grows to 800 x 600, the present code compares 5600 with 6000, takes width 800 and gets height 7 * 800 / 10 = 560. The picture is flattened and has a strip of 20 pixels above it, although a 400 x 300 picture fills that page exactly.

The worse case is a page so narrow that one side vanishes. On a page of 1 x 300 the same picture gets width 1 and height 300 * 1 / 400 = 0, and VideoPageBounds still returns true. The player is then given a rectangle of height 0. At the next layout VideoPageBounds sees h <= 0 and returns false, tsVideoResize returns early, and the panel keeps its height of 0 however large the page becomes. Nothing in this function can get it out of that state again.

The cure is to remember the size that the player reported before the page touched it, and to use that size while the player goes on reporting the page's own result. I put this into a small class, TPictureShape, with one instance, PagePicture. Take gets the player, its device number and the current report. If all of them match what the last layout left, it keeps the remembered shape; otherwise it takes the report as a new shape. With 10 x 7 reported after the small page, the shape is still 400 x 300, and the page of 800 x 600 gets a panel of 800 x 600. The height of 0 recovers in the same way, because Take recognises 1 x 0 as the page's own result before VideoPageBounds can reject it.

I considered remembering the shape once per device and never looking at the report again. That is simpler, but it fails if another film is opened on a device with the same number, and I have no event here that tells me about a new film. Comparing the report covers that case: a film with a different size does not match, so its size is taken at once. If its size happens to equal the last laid-out size, the remembered shape rounds to that very size, so the difference is at most a rounding.

Rounding to the nearest pixel in VideoPageBounds, or raising a vanished side to 1, would not solve the problem. Both only make the error smaller per step while the feedback remains, and both change results that callers of VideoPageBounds get today. I leave its arithmetic alone and only add a warning to its comment that the result must not be used as the shape for a later call.

After SetDisplayRect I read DisplayRect back and pass that to LaidOut, instead of passing the panel's client size. The player may adjust the rectangle it is given, and then a comparison with the requested size would miss. If the player always reports the film's own size, the read-back gives 400 x 300 again, the next Take matches it, and the remembered shape is the same 400 x 300, so that case behaves as it does now.

The early return needs a split. Without a player, or with device number 0, no film is open, so PagePicture forgets its shape, because the next film may get the same number. A missing Display is different: the player is only unbound, so the function returns and keeps the shape. That matters for tsVideoHide, which passes nullptr to VideoPagePanel->SetPlayer. When the page is shown again and the player still reports what the page left, the exact shape is there. If the monitor has set a rectangle of its own meanwhile, the report probably differs and becomes the shape, as it would today.

The shape would sit more naturally in a field of TForm1, but the form's header is shared by much of the program, and this detail belongs to the page's layout only. An object in the unnamed namespace is enough for one main window. Should a second form exist, in tests for instance, the comparison by player and device keeps them from taking over each other's shape in practice. The player's pointer is only compared and never dereferenced, so a player that was freed does no harm there.

The first layout of a film gives the same result as before: Take accepts the report, and VideoPageBounds gets the same four numbers. A report without a size still makes VideoPageBounds return false, so the panel stays where it is. Repeating a layout on an unchanged page gives the same bounds as well, since it works from the same shape each time.

A test should use a player whose DisplayRect returns what was last set. Starting at 400 x 300, it should lay out at 10 x 10 and then at 800 x 600, and expect a panel of 800 x 600 at 0, 0. The same sequence through a page of 1 x 300 pins down the recovery from a height of 0. A third case should set a different rectangle on the player between two layouts and expect the new shape to be used, so that the memory cannot hide a new picture. A hide and show between two layouts is worth including too.

@@ -16,19 +16,64 @@
 
 // Fits the player's picture into the video page and ties the page's panel to the player for as
 // long as the page shows. tsVideoShow turns off the list actions, binds the player and lays the
-// page out through tsVideoResize, which gets the panel's place from VideoPageBounds; tsVideoHide
-// turns the actions on again and unbinds the player. The short handlers at the end serve the title
-// caption, the track popup, play and stop.
+// page out through tsVideoResize, which gets the picture's shape from PagePicture and the panel's
+// place from VideoPageBounds; tsVideoHide turns the actions on again and unbinds the player. The
+// short handlers at the end serve the title caption, the track popup, play and stop.
 void EnableNamedAction(TForm1* Form, const char* Name, bool Value)
 {
   if (auto* action = dynamic_cast<TAction*>(Form->FindComponent(Name)))
     action->SetEnabled(Value);
 }
 
+// The shape of the picture on the video page. A layout gives the player a display rectangle in
+// whole pixels, and the player may report that rectangle when it is asked for the picture's size
+// the next time. A shape taken from it would lose a little with every layout, and all of it once a
+// side was cut to 0. So the size reported before the page's first layout is kept for as long as
+// the player reports what the page's last layout left. Any other report is a new picture or a
+// rectangle set elsewhere, and becomes the shape.
+class TPictureShape {
+public:
+  // Before a layout: Reported is the player's present display rectangle, with the width in Right
+  // and the height in Bottom.
+  void Take(const TOrvaMediaPlayer* Player, long long Device, const TRect& Reported)
+  {
+    if (Player == player_ && Device == device_ && Reported.Right == leftWidth_ &&
+        Reported.Bottom == leftHeight_)
+      return;
+    player_ = Player;
+    device_ = Device;
+    width_ = Reported.Right;
+    height_ = Reported.Bottom;
+    LaidOut(Reported);
+  }
+  // After a layout: what the player reports now is the page's own work and no new shape.
+  void LaidOut(const TRect& Reported)
+  {
+    leftWidth_ = Reported.Right;
+    leftHeight_ = Reported.Bottom;
+  }
+  void Forget() { *this = TPictureShape(); }
+
+  long long Width() const { return width_; }
+  long long Height() const { return height_; }
+
+private:
+  // Only compared, never followed: the player may be gone by then.
+  const TOrvaMediaPlayer* player_ = nullptr;
+  long long device_ = 0;
+  long long width_ = 0;
+  long long height_ = 0;
+  long long leftWidth_ = 0;
+  long long leftHeight_ = 0;
+};
+
+TPictureShape PagePicture;
+
 }  // namespace
 
 // Leaves Bounds untouched when it returns false. The sizes are long long so that their products do
-// not overflow an int.
+// not overflow an int. Bounds is cut to whole pixels and must not serve as the shape of a later
+// call: 400 x 300 on a page of 10 x 10 gives 10 x 7, and on a page of 1 x 300 it gives 1 x 0.
 bool VideoPageBounds(long long W, long long H, long long w, long long h, TRect& Bounds)
 {
   if (W <= 0 || H <= 0 || w <= 0 || h <= 0)
@@ -51,13 +96,19 @@
 
 void TForm1::tsVideoResize(TObject*)
 {
-  if (!MainPlayer || MainPlayer->DeviceID() == 0 || !MainPlayer->Display())
+  if (!MainPlayer || MainPlayer->DeviceID() == 0) {
+    // No film is open, and the next one may get the same device number.
+    PagePicture.Forget();
     return;
-  const TRect shown = MainPlayer->DisplayRect();
+  }
+  // A player without a display is only unbound: its picture's shape stays known.
+  if (!MainPlayer->Display())
+    return;
+  PagePicture.Take(MainPlayer, MainPlayer->DeviceID(), MainPlayer->DisplayRect());
   TRect b;
   // Without a picture there is no shape to keep: the panel stays as it was laid out last.
-  if (!VideoPageBounds(tsVideo->ClientWidth(), tsVideo->ClientHeight(), shown.Right, shown.Bottom,
-                       b))
+  if (!VideoPageBounds(tsVideo->ClientWidth(), tsVideo->ClientHeight(), PagePicture.Width(),
+                       PagePicture.Height(), b))
     return;
   // Right and Bottom hold width and height here, which is what SetBounds takes.
   pnFloatingVideo->SetBounds(b.Left, b.Top, b.Right, b.Bottom);
@@ -65,6 +116,8 @@
   // to the panel, hence 0, 0.
   MainPlayer->SetDisplayRect(
       TRect(0, 0, pnFloatingVideo->ClientWidth(), pnFloatingVideo->ClientHeight()));
+  // Read back rather than taken from the panel, since the player may adjust what it is given.
+  PagePicture.LaidOut(MainPlayer->DisplayRect());
   pnFloatingVideo->Invalidate();
 }
 
@@ -89,7 +142,8 @@
   for (TAction* a : {acItemTop, acItemBottom})
     if (a)
       a->SetEnabled(true);
-  // The monitor binds its own video panel again when it shows.
+  // The monitor binds its own video panel again when it shows. PagePicture is kept: if the player
+  // still reports the page's last layout when the page shows again, the exact shape is at hand.
   VideoPagePanel->SetPlayer(nullptr);
 }
 
